Test articles posted through CInnServer::Post always carry the same sender and date. A test that passes its own From or Date in moreHead gets an article with that header twice. The caller's header should take the place of the built-in one, so tests can post articles with different authors and ages.

Post builds the head from fixed text: From is always "Quillmoor Tests <tests@quillmoor.invalid>" and Date is always 22 December 2026. The moreHead parameter is the natural way to vary them, because it already takes whole header lines. However, both defaults are written without looking at moreHead, so a caller's Date stands next to the built-in one. The article format allows each of these headers once, so the server probably refuses such an article, and Post would then return an empty string.

I want the defaults to give way to what moreHead supplies. Extra parameters for sender and date would lengthen a signature that already has six, and they would need a change to the class declaration as well. UnfoldedHeader, declared in support/ScriptedServer.h, already finds a header by name in any case, so a small helper, DefaultHeader, can use it. It returns the complete default line, or nothing when moreHead has a value for that name. I limit this to From and Date. Newsgroups, Subject and Message-ID come from Post's own parameters, and Lines is governed by the lines argument.

With moreHead set to "Date: Mon, 05 Jan 2026 10:00:00 +0000\r\n", the present lines produce a head with the December date and the January date. The new lines leave out the December date, so the January one is the only Date, while From keeps its default. With an empty moreHead, both defaults are written in the same positions and with the same text as now. One session test passes "lines: 5\r\n", which names neither header, so its article also stays the same.

UnfoldedHeader returns an empty string for an absent header, so a Date with an empty value should count as absent and still get the default beside it. That is today's behaviour for such input, and I accept it. A test should post with its own From and Date, one of them in lower case, check that the message-id comes back, and read the head to see each header once with the given value. A second post without moreHead should still show the defaults.

@@ -42,6 +42,14 @@
     case CInnServer::Cert::SelfSigned: return "self-signed";
     }
     return "good";
+}
+
+// The header line "name: value" that Post writes by default, or nothing when moreHead gives that
+// header itself, since an article may carry it only once.
+std::string DefaultHeader(const std::string& moreHead, const std::string& name, const std::string& value)
+{
+    if (!UnfoldedHeader(moreHead, name).empty()) return "";
+    return name + ": " + value + "\r\n";
 }
 
 }  // namespace
@@ -121,12 +129,14 @@
     std::string id = !givenId.empty() ? givenId
                                       : "<" + std::to_string(::getpid()) + "." + std::to_string(m_posted) + "." +
                                             std::to_string(m_port) + "@quillmoor.invalid>";
-    std::string article = "Path: nntp-test.invalid!not-for-mail\r\n"
-                          "From: Quillmoor Tests <tests@quillmoor.invalid>\r\n"
+    // A From or Date in moreHead replaces the one written here, so that a test can choose the
+    // author and the age of its article.
+    std::string article = "Path: nntp-test.invalid!not-for-mail\r\n" +
+                          DefaultHeader(moreHead, "From", "Quillmoor Tests <tests@quillmoor.invalid>") +
                           "Newsgroups: " + group + "\r\n"
                           "Subject: " + subject + "\r\n"
-                          "Message-ID: " + id + "\r\n"
-                          "Date: Tue, 22 Dec 2026 00:00:00 +0000\r\n";
+                          "Message-ID: " + id + "\r\n" +
+                          DefaultHeader(moreHead, "Date", "Tue, 22 Dec 2026 00:00:00 +0000");
     if (lines >= 0) article += "Lines: " + std::to_string(lines) + "\r\n";
     // moreHead is empty or ends in CR LF, so the CR LF added here is the blank line that ends the
     // head.
